The full-disk tests do more file-system work than their checks need. Listing the folder resolves the full path of the folder again for every entry it finds, and filling the small disk takes one system call per 4 KiB block. Both steps are pure overhead around the writes under test, and they grow with the number of files and the size of the disk. Make listing and filling cheaper. The listed names must stay relative to the folder at every depth, and the disk must still be proven full with ENOSPC before the faulted write.

Two helpers carry the repeated work in these cases. `Tree` walks a folder and stores each entry's relative path, and `FillDisk` takes the free space of the small tmpfs. The comment in the parameterised test says the tree is recorded before the faulted write and compared afterwards, so the walk runs at least twice per case. Neither helper is what the test is about, so what they cost is overhead.

In `Tree` the cost comes from `fs::relative`. That function is not a string operation: it first applies `weakly_canonical` to both of its arguments, which asks the file system about the components of each path, and only then compares them. The folder argument is the same on every iteration, so its path is resolved again for every entry. The entry path is resolved too, although the iterator has just built it by appending names to the folder it was given.

Because of that construction, the folder's text is always a prefix of the entry's path, and `lexically_relative` gives the answer without touching the file system. For a folder `/tmp/x/disk` and an entry `/tmp/x/disk/Jigsaws/a.jsm`, both forms give `Jigsaws/a.jsm`. I convert the folder to an `fs::path` once, before the loop, and hand the same object to the iterator and to the comparison. Cutting the prefix off with `substr` would be cheaper still, but it depends on whether the folder ends with a separator, and I prefer not to add that condition to a helper.

There is one difference to know about. `fs::relative` follows symbolic links, so a link would be listed under its target's name, while the lexical form lists the link under its own name. For spotting leftovers the link's own name is the better answer. The writers here probably create no links, so I expect the same sets as today.

In `FillDisk` the buffer is 4096 bytes and the loop writes it until a call fails. The tmpfs is mounted with `size=256k`, which is 262144 bytes, so an empty disk takes 64 successful writes and a 65th that fails. If the prepared files already occupy 20480 bytes, it takes 59 successful writes and one failure. With a buffer as large as the whole disk, the first write takes all the space that is left and returns a short count, and the second fails, so both examples normally need two calls. The price is a 256 KiB buffer for the duration of the fill, which is acceptable in a test.

The loop and the `ENOSPC` assertion stay as they are, and they matter more with the large buffer. A short count alone does not prove that the disk is full. The following write has to start at the next block and be refused, and that refusal is what shows that not even one block is free. I considered reserving the space with `posix_fallocate`, but a request that does not fit fails as a whole, so I would first have to query the exact free space. A large ordinary write needs no such query.

The buffer only has this effect if it is at least as large as the disk, so the two sizes must not drift apart. I therefore put the size in one constant, `DiskSize`, and build the mount option from it. The option becomes `size=262144` instead of `size=256k`. tmpfs accepts a plain byte count, so the disk keeps its size. The comment above the mount that states 256 KiB should refer to the constant instead.

The parameterised cases compare two results of `Tree` with each other, so a mistake that affects both walks equally could go unnoticed there. I want a small separate test that pins the names themselves: an empty folder gives an empty set, and a folder with a file at the top and another two levels down gives exactly the two folders and two files by relative path. It needs no mount privileges, so it also runs where the full-disk cases are skipped. I have no timings; the gain I can argue for is the number of system calls.

@@ -36,8 +36,11 @@
 // behind by a failed write shows up as an extra name.
 std::set<std::string> Tree(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+    // The iterator builds each path by appending to the folder it is given, so comparing the texts
+    // is enough. fs::relative would resolve both paths on the disk again for every entry.
+    const fs::path base(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        names.insert(entry.path().lexically_relative(base).string());
     return names;
 }
 
@@ -152,6 +155,10 @@
 
 enum class TFault { FullDisk, SizeLimit };
 
+// The size in bytes of the small file system that the full-disk cases fill. It has to hold the
+// files that prepare writes.
+constexpr size_t DiskSize = 256 * 1024;
+
 const char* FaultName(TFault fault) {
     return fault == TFault::FullDisk ? "OnAFullDisk" : "PastASizeLimit";
 }
@@ -167,10 +174,11 @@
         ASSERT_TRUE(Temp.isValid());
         Disk = Temp.path().toStdString() + "/disk";
         fs::create_directory(Disk);
-        // A 256 KiB tmpfs mounted on the folder can be filled quickly. The mount needs privileges,
-        // so without them the full-disk cases are skipped.
+        // A tmpfs of DiskSize bytes mounted on the folder can be filled quickly. The mount needs
+        // privileges, so without them the full-disk cases are skipped.
         if (Fault() == TFault::FullDisk) {
-            if (::mount("tmpfs", Disk.c_str(), "tmpfs", 0, "size=256k") != 0)
+            const std::string options = "size=" + std::to_string(DiskSize);
+            if (::mount("tmpfs", Disk.c_str(), "tmpfs", 0, options.c_str()) != 0)
                 GTEST_SKIP() << "a small file system cannot be mounted here: "
                              << std::strerror(errno);
             Mounted = true;
@@ -190,11 +198,12 @@
 
     // Takes every free block, so that the next write of any size fails.
     void FillDisk() {
-        // Writes 4 KiB blocks until a write returns zero or less. That write must have failed with
-        // ENOSPC, showing the disk is really full.
+        // Each write offers as much as the whole disk holds, so the first one normally takes all
+        // the free space and returns a short count. The loop goes on until a write returns zero or
+        // less. That write must have failed with ENOSPC, showing the disk is really full.
         const int handle = ::open((Disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(handle, 0);
-        const std::vector<char> block(4096, 'f');
+        const std::vector<char> block(DiskSize, 'f');
         while (::write(handle, block.data(), block.size()) > 0) {
         }
         ASSERT_EQ(errno, ENOSPC);
@@ -233,6 +242,21 @@
 
 } // namespace
 
+// The cases below compare two listings with each other, so the names themselves are checked here.
+TEST(FullDiskTree, NamesAreRelativeToTheFolderAtEveryDepth) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string folder = temp.path().toStdString();
+    EXPECT_TRUE(Tree(folder).empty());
+
+    fs::create_directories(folder + "/Jigsaws/Animals");
+    WriteWholeFile(folder + "/Folders.ini", "top");
+    WriteWholeFile(folder + "/Jigsaws/Animals/a.jsm", "deep");
+    const std::set<std::string> expected = {"Folders.ini", "Jigsaws", "Jigsaws/Animals",
+                                            "Jigsaws/Animals/a.jsm"};
+    EXPECT_EQ(Tree(folder), expected);
+}
+
 TEST_P(FullDiskTest, TheOldFileComesThroughWholeAndNothingIsLeftBehind) {
     // Records the survivor's contents and the folder tree before the faulted write, so both can be
     // compared afterwards.
